A file's first read can report the end of the file when the end has not been reached. Linux 5.9 and 5.10 can answer the memory-only read with 0 bytes although the file has more. The stream passes that 0 on, so the file is searched as if it were empty and no error is raised. A first read should return 0 only when an ordinary read finds nothing either. The read-ahead switch should also stop drawing conclusions from first reads that fail or find no bytes, such as those of a folder or an unwritten FIFO.

The first read begins with a `preadv2` call that uses `RWF_NOWAIT`, so it returns only what memory already holds. Its answer serves two purposes: it supplies the first bytes of the file, and it tells `slow_` whether the file had to come from a disk. The present code trusts that answer too far. Any result of 0 or more is returned at once, so a 0 from the probe becomes the stream's 0.

`FileStream` promises that a read gives 0 only at the end of the file, so that 0 closes the matter. The kernel does not keep the same promise for this flag. The Linux manual documents that on 5.9 and 5.10 `preadv2` with `RWF_NOWAIT` may return 0 when the file is not at its end. Since this is a search program, the consequence is bad: a file with matches is probably passed over as empty, and the user gets no message about it.

Take a regular file of 5000 bytes that is not in memory, on such a kernel, with a buffer larger than the file. The probe returns 0. Under the present lines `got >= 0` holds, `FirstRead` is not called because `got` is not above 0, and the method returns 0. Under the new lines the probe's 0 leads to `ReadSome`, which waits for the disk and returns 5000. The switch hears `FirstRead(true)`, and the caller gets its 5000 bytes.

The cure is to treat only a positive count as a final answer from the probe. Everything else goes on to an ordinary `read`, whose 0 does mean that nothing is left to read. I prefer this to checking the kernel version, which would be brittle because distributions carry fixes back. I also prefer it to comparing the 0 with the size known at opening: on a network file system `OpenedFile` does not ask for the size, and views in `/proc` report a size of zero, so that check would have nothing to compare with in those cases.

The second question is what to tell the switch when the probe gave 0 and the ordinary read then brings bytes. Timing that read against `kSlowRead` would be a poor test, because a fast disk can deliver a chunk in less than 2 milliseconds and would pass for memory. The probe has in effect said that the bytes were not at hand, just as it does with `EAGAIN`, so both cases should count as slow. Timing stays for the other errors, where the system cannot answer the question at all.

The same branches have a related flaw. After `EAGAIN` the switch is told of a slow disk before anything has been read, and after any other error it is told a timed verdict even if the read found nothing. `ReadSome` turns `EISDIR` and `EAGAIN` into 0, so a folder or an unwritten FIFO put in a file's place still counts as evidence about the disk. The switch reads ahead for 64 files after a slow first read and lowers that count by one for each fast one, so such evidence shifts it for no reason.

For example, suppose one file is left in that count and the next first read meets a folder. The probe fails with an error other than `EAGAIN`, `ReadSome` returns 0 almost at once, and the present lines call `FirstRead(false)`, which brings the count to 0 and switches local read-ahead off. With the new lines the read still returns 0, but the switch is not called and the count stays at 1. This matches what the present code already does when the probe itself returns 0.

Waiting for the result of the ordinary read has one side effect. If that read throws after `EAGAIN`, for instance on a damaged disk, the switch no longer hears of a slow read, whereas today it has been told before the error. I accept that, because the timed branch already says nothing when its read throws, and a failed read is weak evidence about the files that follow. The exception itself still comes from `ReadSome`.

The cost is small. A file whose first bytes are in memory takes the same path as before, with one system call. A truly empty file now needs a second call to confirm its end. If a file grows from empty between the two calls, its new bytes are counted as slow although they may come from memory, which at worst means some needless read-ahead.

A test should pin down the spurious 0 by substituting a `preadv2` that returns 0 for a file with content, then checking that all its bytes arrive and that the switch turns on. A simpler test needs no substitute: bring the switch down to its last file, read a folder's descriptor opened as a network file, and check that the read gives 0 and `On(false)` is still true. An empty regular file should still read as empty and leave the switch unchanged.

@@ -16,7 +16,7 @@
 
 // Read up to its end. What turns out to be no regular file at the read
 // reads as empty: a folder put in its place (EISDIR), a FIFO with nothing
-// written to it (end or EAGAIN).
+// written to it (end or EAGAIN). Such a read says nothing of a disk.
 class PosixTextStream : public FileStream {
  public:
   // size 0: not known.
@@ -25,30 +25,27 @@
 
  private:
   // Asks first for what memory holds, to tell whether the file came from
-  // a disk. Where the system cannot answer that (a network file system,
-  // an old kernel), the time the read took tells.
+  // a disk. Bytes settle it. No bytes settle nothing yet, not even that
+  // the file is at its end: the plain read that follows has the last word.
   std::size_t ReadFirst(char* into, std::size_t size) override {
     iovec piece{into, size};
     ssize_t got;
     do {
       got = ::preadv2(fd_.get(), &piece, 1, -1, RWF_NOWAIT);
     } while (got < 0 && errno == EINTR);
-    if (got >= 0) {
+    if (got > 0) {
       // A short read only says the rest is not at hand yet, which a file
       // read before can also say.
-      if (got > 0) slow_->FirstRead(false);
+      slow_->FirstRead(false);
       return static_cast<std::size_t>(got);
     }
-    if (got < 0 && errno == EAGAIN) {
-      slow_->FirstRead(true);
-      return ReadSome(into, size);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t read = ReadSome(into, size);
-    slow_->FirstRead(std::chrono::steady_clock::now() - start > kSlowRead);
-    return read;
+    // Linux 5.9 and 5.10 can also report 0 short of the end, for bytes that
+    // are not at hand: 0 is taken as EAGAIN is.
+    const bool not_at_hand = got == 0 || errno == EAGAIN;
+    return ReadPastMemory(into, size, not_at_hand);
   }
 
+  // Its 0 can be relied on: there is nothing more to read.
   std::size_t ReadSome(char* into, std::size_t size) override {
     for (;;) {
       const ssize_t got = ::read(fd_.get(), into, size);
@@ -56,6 +53,20 @@
       if (errno == EISDIR || errno == EAGAIN) return 0;
       if (errno != EINTR) ThrowError({}, errno, "read");
     }
+  }
+
+  // The first read, once memory has given nothing. not_at_hand: the system
+  // said so, and bytes that come now had to be fetched. Otherwise it could
+  // not answer (a network file system, an old kernel), and the time the
+  // read took tells. A read that finds nothing (an empty file, or no
+  // regular file) fetched nothing, and the switch does not hear of it.
+  std::size_t ReadPastMemory(char* into, std::size_t size, bool not_at_hand) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t read = ReadSome(into, size);
+    if (read == 0) return 0;
+    const bool took_long = std::chrono::steady_clock::now() - start > kSlowRead;
+    slow_->FirstRead(not_at_hand || took_long);
+    return read;
   }
 
   std::optional<std::uint64_t> RegularFileSize() override {
